When the batch --info test fails, its messages rarely say why. A line that isn't a JSON object looks the same as a photo without a camera model, and it carries no file name. A wrong line count or a reported error doesn't show what was printed. Failures should name the actual fault and show the offending output.

The loop chains `QJsonDocument::fromJson(line.toUtf8()).object()`, which discards the parser's verdict. Text that does not parse, or that parses to something other than an object, becomes an empty `QJsonObject`. After that every lookup works quietly on nothing: the trace built from `photo.value("file")` is empty, `EXPECT_FALSE(photo.contains("error"))` passes, and `model` stays empty. The test still fails at the model comparison, but it blames the camera model when the output format is at fault.

Take a stray line such as `reading a.jpg` in place of one photo's line in the output. Under the present lines it gives an empty trace and an empty model against the expected one. Under the new lines the failure says that the line is not a JSON object, and it adds the parser's message and the line itself. Now take a valid object whose `rows` lack `FrameKeys::cameraModel`. Today it also yields an empty string, exactly like a row whose value is empty. Starting `model` at `(no row)` separates these two cases, and the comparison still fails in both.

I check `isObject()` rather than only the parse error, because a valid JSON array also turns into an empty object. For an array the parser has no error to report, so the wording has to name the missing object first and give the parser's message second. I use `ADD_FAILURE()` with `continue` instead of a fatal assertion: the remaining lines are independent, and seeing whether one line or all of them are broken helps to find the cause. Continuing also avoids a second, misleading failure about the model of the same line.

The other two checks keep their conditions and only gain text. If three files give four lines, the count assertion today prints just the two numbers; printing `out` with it shows which line is extra. When a photo has an `error` member although the run returned 0, the boolean check says only that the member exists, so I attach the whole line. That way I need not assume how the member's value is built. Well-formed output passes as before, so no separate test is needed. `QJsonParseError` gets its own include, since the test now names that type directly.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -186,15 +187,23 @@
     ASSERT_EQ(runBatch(QStringList{"--info"} + files, &out), 0);
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     // Each input file must give exactly one non-empty line.
-    ASSERT_EQ(lines.size(), files.size());
+    ASSERT_EQ(lines.size(), files.size()) << out.toStdString();
     for (const QString& line : lines) {
-        const QJsonObject photo = QJsonDocument::fromJson(line.toUtf8()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+        // Anything else would read as an empty object and be blamed on the camera model.
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object (parser: " << parseError.errorString().toStdString()
+                          << "): " << line.toStdString();
+            continue;
+        }
+        const QJsonObject photo = document.object();
         SCOPED_TRACE(photo.value("file").toString().toStdString());
-        EXPECT_FALSE(photo.contains("error"));
-        QString model;
+        EXPECT_FALSE(photo.contains("error")) << line.toStdString();
+        QString model = "(no row)";
         for (const QJsonValue& row : photo.value("rows").toArray()) {
-            // Rows are objects with "Label" and "Value"; if no row is found, model stays empty and
-            // the comparison fails.
+            // Rows are objects with "Label" and "Value"; if no row is found, model stays
+            // "(no row)" and the comparison fails.
             if (row.toObject().value("Label").toString() == FrameKeys::cameraModel)
                 model = row.toObject().value("Value").toString();
         }
